The player shows a copy of the clip it is playing, and that copy's saved star does not follow the clip library. If the list is replaced while a clip plays and now holds another saved flag for it, the player keeps the old star. Starting a clip with an outdated flag shows a wrong star too. The next press then asks for the wrong thing.

The player's star should match the list on both occasions. A clip missing from the list keeps its own flag, and the video must not restart. When the playing clip's star is pressed, the save callback should find it already switched.

The playing clip is held in `state.playingClip` as a full `NotchRagClip` of its own, separate from the entry with the same id in `state.recentClips`. At present only the `onToggleSaveClip` action changes that copy's `saved` flag, by flipping it after the callback has run. `setRecentClips` stores the new list and adjusts the filter tab, but it does not look at the playing clip. `playClip` stores whatever clip it is handed, including its flag.

This matters because lists do not come only from a press on the star. The application replaces the list with merged clips, and the clip library calls replace it with lists of their own, so a new list can arrive while a clip plays. The star is also more than decoration. `toggleClipSaved` gives the list the opposite of the flag on the clip it is passed, and the save call probably works from the same clip. A press on an outdated star therefore requests the state that the library already has.

Take a clip "a" that plays with `saved` false while `setRecentClips` receives a list in which "a" has `saved` true. Under the present lines `recentClips` says true and `playingClip` still says false, so the row and the player disagree. Under the new lines the flag is looked up in the stored list, found to be true, and written to `playingClip`. If the new list does not contain "a", nothing is written and the player keeps false.

The lookup goes into a small function in the anonymous namespace, `withListedSavedFlag`, which takes a clip and a list and returns the clip with the flag of the list's entry for its id. Both `setRecentClips` and `playClip` need exactly this rule. Writing it once also settles the two awkward cases in one place: an id that is missing leaves the clip as it was, and an id that occurs twice takes its first entry. The first entry is the right one to take, because `mergeFoundClips` also lets the first clip of each id win.

I copy only `saved` and not the whole entry, although replacing the playing clip with its list entry would be shorter. The player page loads again when the video, the stretch or the whole flag of the clip changes. If the service returned slightly different bounds for the same id, a background refresh would restart the video under the user. The saved flag is not part of that reload rule, and `setRecentClips` leaves `playNonce` alone, so a corrected star does not touch the page.

The toggle action has to change along with this, because its present order would break. Suppose "a" is unsaved in the list and in the player, and the callback replaces the list at once with one where "a" is saved. `setRecentClips` would then already set the player's flag to true, and the flip that follows the callback would turn it back to false. With the flip placed first, the player goes to true, the callback's list also says true, and `setRecentClips` finds nothing to correct.

I considered keeping the order and remembering the wanted flag before the callback, then writing it afterwards. That gives the same result in the ordinary case, but it overrides a callback that deliberately puts back a list with the old flag. Flipping first lets the list have the last word, which is the rule I want everywhere. The visible difference is that a callback reading `state.playingClip` now finds the star already switched. The clip passed to it is a separate copy taken by value, so it still carries the flag from before the press, as `toggleClipSaved` requires.

In `setRecentClips` the comparison runs after the list has been stored, because the `clips` parameter has been moved from by then and `state.recentClips` holds the contents. I write `playingClip` only when the flag differs, since every assignment to a `Published` field notifies its observers even for an equal value. The assignment happens inside the same call, so a caller that wraps `setRecentClips` in `withAnimation` gets the star change with the same spring as the list change.

In `playClip` the flag is taken from the list at the moment the clip is stored. A clip taken from the current list is unaffected, because its flag already agrees. A clip from elsewhere that the list does not hold plays with the flag it brought. The nonce still rises by one, so choosing the clip again still counts as a new play.

Tests should pin down a list replacement that changes the playing clip's flag in each direction, and one that lacks the clip and leaves the flag alone. They should also check that an entry with the same id but another title or stretch changes only the star, with `playNonce` unmoved. One test should play an unsaved copy of a clip that the list holds as saved. The most important one installs an `onToggleSaveClip` callback that calls `setRecentClips` with the toggled list straight away, and expects the player and the list to agree after one press and again after a second.

@@ -4,7 +4,8 @@
  * hands it to the window and keeps the player page and the active rectangle in step. pinnedOpen
  * decides whether moving the pointer away may collapse the island, and at most one collapse is
  * pending at a time. Callbacks reach the controller through weak pointers, so it has to be owned
- * by a shared_ptr before install runs.
+ * by a shared_ptr before install runs. The playing clip is a copy apart from the clip list; its
+ * saved flag follows the list's entry with the same id for as long as the list holds one.
  */
 #include "notch/NotchPanelController.h"
 
@@ -34,6 +35,16 @@
 // The margin is added on both sides: a width of 100 grown by 10 becomes 120, and the centre stays
 // put.
 Rect grown(const Rect& r, double dx, double dy) { return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy}; }
+
+// The clip with the saved flag that the list holds for its id. A clip the list lacks keeps its own flag, and of
+// several entries with one id the first counts, as it does when lists are merged. Nothing but the flag is taken
+// over: another stretch or video would make the player load its page again.
+NotchRagClip withListedSavedFlag(NotchRagClip clip, const std::vector<NotchRagClip>& list) {
+    const auto listed =
+        std::find_if(list.begin(), list.end(), [&clip](const NotchRagClip& entry) { return entry.id == clip.id; });
+    if (listed != list.end()) clip.saved = listed->saved;
+    return clip;
+}
 
 // The camera housing the island sits over; a desktop's top panel is no housing, so it leaves the inset at 0.
 double topInsetOf(const Screen& screen) { return std::max(0.0, screen.safeAreaTopInset); }
@@ -165,13 +176,16 @@
     // Clips are copied first: the views may hand in one that lives in the state these actions replace.
     a.onToggleSaveClip = with([](NotchPanelController& c, NotchRagClip clip) {
         c.haptic(HapticPattern::generic);
-        if (c.onToggleSaveClip) c.onToggleSaveClip(clip);
         // The playing clip is a copy apart from the list, so its star has to be flipped here as
-        // well.
+        // well. This comes before the callback: the callback may replace the list at once, and
+        // setRecentClips then sets the star from that list. A flip after it would undo the star
+        // just set.
         if (auto playing = c.state.playingClip.get(); playing && playing->id == clip.id) {
             playing->saved = !playing->saved;
             c.state.playingClip = std::move(playing);
         }
+        // `clip` still carries the flag from before the press.
+        if (c.onToggleSaveClip) c.onToggleSaveClip(clip);
     });
     a.onDeleteClip = with([](NotchPanelController& c, NotchRagClip clip) {
         c.haptic(HapticPattern::generic);
@@ -293,6 +307,12 @@
     const NotchClipFilter filter = filterAfterReplacing(clips, state.clipFilter);
     state.recentClips = std::move(clips);
     if (filter != state.clipFilter) state.clipFilter = filter;
+    // The player's star follows the new list. It is written only when it differs, because every
+    // assignment notifies the observers.
+    if (const auto& playing = state.playingClip.get()) {
+        NotchRagClip current = withListedSavedFlag(*playing, state.recentClips);
+        if (current.saved != playing->saved) state.playingClip = std::move(current);
+    }
 }
 
 // The first screen with a camera housing wins, then the main screen, then the first in the list.
@@ -389,7 +409,9 @@
     pinnedOpen = true;
     panel_->orderFrontRegardless();
     state.withAnimation(kPlaySpring, [&] {
-        state.playingClip = clip;
+        // The clip may come from elsewhere than the list, with a saved flag that is out of date;
+        // where the list knows the clip, its flag is the one to show.
+        state.playingClip = withListedSavedFlag(clip, state.recentClips);
         // Raised even for the clip that is already playing, so that choosing it again is seen as a
         // new play.
         state.playNonce = state.playNonce + 1;
